ReplaceField can change the wrong box of a data page. It counts the words of the stored list, while FieldIds skips zeros and empty words and reads a lone "-" as a list without ids. On a page stored as "86,0,87", choosing a field for the second box writes over the zero and leaves 87 in place. A search by old field also misses an id stored as "086" or " 86". Box numbers and old fields should refer to the ids that FieldIds reads, so that the user's choice lands where it was made. A page changed by box number may lose its zeros and empty words.

FieldIds and ReplaceInList disagree about what a field list contains. FieldIds splits the list at its commas, skips empty words without counting them as damage, leaves out every 0, and returns at once for a list that is just "-". ReplaceInList gets the same words but uses `box - 1` directly as an index into them. The two agree only as long as no skipped word stands in the list before the box.

The page plan takes its ids from FieldIds, so the box number in a position most likely counts those ids and not the stored words. I infer this from the callers, and the place where the position is computed is still worth a check. The comment in ReplaceField points the same way: it says that the pages were built from the sound entries and that the position counts those. The page half of the position already follows that rule, and the box half does not.

Take the text "86;Road_3:86,0,87" with position 258, which is page 1 and box 2, and new field 90. FieldIds gives 86 and 87 for that page, so box 2 holds 87. The present code writes to the second word, which is the 0, and the page becomes "86,90,87". The field that was meant to go is still there, now in third place. With the new code the 0 is taken out first, 87 is the second word, and the page becomes "86,90".

Box 3 of the same page is worse. FieldIds gives only two ids, so box 3 is free, yet the present code overwrites the third word and returns "86,0,90", which loses 87. The new code has two words left, pads one "-1", and writes the field over it, which gives "86,87,90". A page stored as "-" goes wrong in another way: box 2 gives "-,90" today, and FieldIds then counts "-" as unsound and returns 90 as the first id. With the "-" taken out, the existing padding gives "-1,90", so 90 stays in the second box.

The search with box 0 has a related fault, because it compares text. ParseNumber accepts leading blanks and leading zeros, so FieldIds reads "086" as 86, but Strcmp against "86" fails. For "84;Road_3:086,87" with position -1, old field 86 and new field 90, nothing is replaced today and `replaced` stays false. If I compare the parsed numbers, the result is "84;Road_3:90,87". Any word that matches as text today also matches as a number, so no search that succeeds now can start to fail. It can only stop earlier, at an id that is the same field in another spelling.

I consider walking the words and counting only those with a box, which would keep the zeros where they are. That needs an answer for padding after skipped words: "86," with box 2 would become "86,,90", where the present code gives "86,90". If I take the skipped words out before indexing, the padding loop and the assignment stay as they are, and lists such as "0" with box 1 or "86," with box 2 still give "90" and "86,90".

The cost is that a page changed by box number loses its zeros and empty words even when the box stands before them. "86,0,87" with box 1 gives "90,87" where it gives "90,0,87" today. FieldIds reads the same ids from both texts, so I accept that. The words that remain keep their own spelling, so "086,0,87" with box 2 becomes "086,90". Entries that are not the target page do not go through this step, and neither does the search with box 0, so their zeros survive.

Another option is to make Read drop zeros from every list. Read deliberately rewrites a list only when something in it is damaged, and its comment says that a sound list keeps its stored text, zeros included. Changing that would alter the entries for everyone who calls Read, just to solve a problem of ReplaceField. I leave its behaviour alone and only extend the comment, so that the exception is easy to find.

The test for an acceptable id, which is kEmptyBox or 0 to kMaxFieldId, should exist once if two functions now depend on it. I move it out of FieldIds into a small helper that both use. FieldIds keeps its own handling of unsound words and of 0, so its results and its count stay the same. An id of -1 passes the test and is not 0, so an empty box still counts as a box.

Tests should pin the boxes of "86,0,87" and of "86,,87", box 2 of a page stored as "-", and the search for 86 in "086" and in " 86". They should also check that "86" with box 3 still gives "86,-1,90", and that the zeros of a page that is not the target stay in the text. A useful general check is that FieldIds on the changed page returns the new field at index box - 1, for any new field from 1 to kMaxFieldId.

@@ -1,8 +1,9 @@
 /*
  * Parses, checks and edits the text that holds the data pages. Read is the main path: SplitEntries
  * cuts the text at its separators, ParseEntry divides each part into head and fields, and FieldIds
- * tells which ids are sound. ReplaceField starts from Read's entries and joins them into a new
- * text. The methods keep no state, so they can be called in any order.
+ * tells which ids are sound. ReplaceField starts from Read's entries, counts the boxes of a page as
+ * FieldIds does and joins the entries into a new text. The methods keep no state, so they can be
+ * called in any order.
  */
 #include "DataPagesText.h"
 
@@ -46,21 +47,38 @@
   return text;
 }
 
+// Reads one word of a field list as an id that a list may hold: kEmptyBox or 0 to kMaxFieldId.
+// False for any other word, the empty one included.
+bool ReadId(const DString& word, int32_t& id) {
+  if (!TDataPagesText::ParseNumber(word, id)) return false;
+  return id == TDataPagesText::kEmptyBox || (id >= 0 && id <= TDataPagesText::kMaxFieldId);
+}
+
+// Takes out the words that FieldIds skips and that so have no box on the page: zeros, empty words
+// and the "-" of a list without ids. The others keep their text: "086,0,87" becomes "086,87".
+void DropWordsWithoutBox(VectorS<DString>& ids) {
+  // From the end, so that a removal moves no word that is still to be tested.
+  for (int i = ids.Count() - 1; i >= 0; --i) {
+    int32_t id = 0;
+    if (!ReadId(*ids.At(i), id) || id == 0) ids.RemoveAt(i);
+  }
+}
+
 // Replaces one id of the list; see ReplaceField.
 bool ReplaceInList(VectorS<DString>& ids, int32_t box, int32_t oldField, const DString& newText) {
-  // Box 0 looks the old field up by its text, so "086" is not found for 86. A box number writes
-  // that place directly and pads a short list first: "86" with box 3 and new text "90" becomes
-  // "86,-1,90".
+  // Box 0 looks the old field up by its number, so "086" and " 86" are found for 86 as well.
   if (box <= 0) {
-    DString old;
-    old << oldField;
     for (int i = 0; i < ids.Count(); ++i) {
-      if (ids.At(i)->Strcmp(old.Get_str()) != 0) continue;
+      int32_t id = 0;
+      if (!ReadId(*ids.At(i), id) || id != oldField) continue;
       *ids.At(i) = newText;
       return true;
     }
     return false;
   }
+  // A box number counts the ids that the page shows: box 2 of "86,0,87" is 87. A short list is
+  // padded first: "86" with box 3 and new text "90" becomes "86,-1,90".
+  DropWordsWithoutBox(ids);
   while (ids.Count() < box) ids.Insert(DString("-1"));
   *ids.At(box - 1) = newText;
   return true;
@@ -147,9 +165,7 @@
   list.Separa_En_Palabras(",", words, -1, true);
   for (int i = 0; i < words.Count(); ++i) {
     int32_t id = 0;
-    const bool number = ParseNumber(*words.At(i), id);
-    const bool inRange = number && (id == kEmptyBox || (id >= 0 && id <= kMaxFieldId));
-    if (!inRange) {
+    if (!ReadId(*words.At(i), id)) {
       // An empty word, as between two commas, is skipped but not counted as damage.
       if (unsound != nullptr && !words.At(i)->IsEmpty()) ++*unsound;
       continue;
@@ -182,7 +198,8 @@
     VectorS<int32_t> ids(8, 8);
     FieldIds(entry.fields, ids, &unsound);
     // Only a damaged list is rewritten from its ids; a sound one keeps its stored text, zeros
-    // included. "86,x,0,87" becomes "86,87" with one part counted.
+    // included. "86,x,0,87" becomes "86,87" with one part counted. ReplaceField takes the zeros out
+    // of a page only when it writes to one of its boxes.
     if (unsound > 0) {
       dropped += unsound;
       entry.fields = "";
@@ -233,7 +250,8 @@
                                      bool& replaced) {
   replaced = false;
   // Position 515 means page 2, box 3. As entry 0 is the data bar, page is directly the index of
-  // the entry. A negative position gives box 0, the search by field.
+  // the entry. The box counts the ids as FieldIds gives them, not the words of the stored list. A
+  // negative position gives box 0, the search by field.
   const int32_t page = position < 0 ? -1 : position / 256;
   const int32_t box = position < 0 ? 0 : position % 256;
   DString newText;
